When the object text being written ends in anything after its closing brace, such as a final newline, other whitespace or a NUL fill, the members that only the stored text holds are silently lost, although both texts parse. Those members should be kept in that case too, inside the object, with the bytes after the brace left as they are. Texts that end in the brace should give the same result as today.

KeepOtherMembers first asks TopLevelMembers whether each text is an object that parses. For written it then adds a condition of its own: the last byte of the string must be '}'. If it is not, the function returns and leaves written alone. That condition exists only because of how the result is built at the end, where pop_back removes the last byte, on the assumption that it is the closing brace, and the brace is put back after the extra members. JSON allows whitespace after the root value, and TopLevelMembers reads a text only up to a NUL, so a text can be accepted and still end in another byte. The caller then gets no sign that members were dropped.

Take stored as {"a":2,"z":3} and written as {"a":1} followed by a newline. Today the newline fails the back() test, written comes out unchanged, and z is gone. With the new behaviour the result is {"a":1,"z":3} followed by the same newline. If written is {} followed by a space, and stored is the same as before, the result is {"a":2,"z":3} followed by that space. The leading comma is still erased there, because own is empty.

I want to locate the root's closing brace and insert in front of it, rather than trim written until it ends in '}'. Trimming would discard bytes that the caller put there, and searching backwards for the last '}' could find one that lies behind a NUL, outside the object. Walking forward over the root value avoids both problems. SkipSpace and SkipValue already do that walk for member values, so a small helper that calls them and steps back one byte is enough. It relies on SkipValue returning the position just past an object's matching closer, with braces inside strings ignored. The helper is safe only on a text that TopLevelMembers has accepted, so I will say that in its comment and call it after that check.

The empty() and back() tests can then go, since an empty string is no object that parses. I considered inserting right after the last member of written, which would look tidier when whitespace precedes the brace, but it would change the output for texts that work today. Inserting directly before the brace gives the same bytes as the present pop_back and append whenever the brace comes last. One consequence to accept is that a NUL-filled written grows by the length of the extra members, because the fill is kept whole.

Tests should pin down a trailing newline, a trailing NUL fill, and an empty object with whitespace around it, each compared byte for byte. A case with a '}' inside a string value of written would guard the search for the brace. There should also be a case where stored has nothing to add and written ends in a newline, since written must then stay exactly as it was.

@@ -56,6 +56,13 @@
     return at;
 }
 
+// Where the closing brace of an object text stands. The text must be one
+// that TopLevelMembers accepts. The brace need not be its last byte: there
+// may be whitespace after it, or a NUL and whatever lies behind that.
+std::size_t ClosingBrace(const std::string& text) {
+    return SkipValue(text, SkipSpace(text, 0)) - 1;
+}
+
 // The top-level members of an object text as written, or false when the
 // text is no object that parses (as the records read it: up to a NUL).
 // Only a text RapidJSON accepts is scanned, so the scan may trust its form.
@@ -93,10 +100,7 @@
     std::vector<RawMember> kept;
     std::vector<RawMember> own;
     if (!TopLevelMembers(stored, kept) || kept.empty()) return;
-    if (!TopLevelMembers(written, own) || written.empty() ||
-        written.back() != '}') {
-        return;
-    }
+    if (!TopLevelMembers(written, own)) return;
     std::set<std::string> written_keys;
     for (const RawMember& member : own) written_keys.insert(member.key);
 
@@ -107,10 +111,9 @@
         extra.append(stored, member.begin, member.end - member.begin);
     }
     if (extra.empty()) return;
-    written.pop_back();  // the closing brace
     if (own.empty()) extra.erase(0, 1);
-    written += extra;
-    written += '}';
+    // Inside the object; what follows its closing brace stays behind it.
+    written.insert(ClosingBrace(written), extra);
 }
 
 }  // namespace tervix
